The tool picker tracks two kinds of held press: one on the sample stroke and one on the size buttons. Each spells out its own modal loop. The sample stroke's loop has to release the modal widget in two places, and the size buttons' loop writes the step and the timer start twice, once for the first step and once for the repeats. A change to how a press is held must be made in both loops, and a missed release would leave the widget modal. State the shared handling once, and keep drags, clicks, repeat timing and returned results exactly as they are.

Both tracking functions follow the same protocol. They call `PushModalWidget`, loop while `IsLButtonDown` answers non-zero, call `Yield` at the top of every pass, do their own work, and finally call `PopModalWidget`. Only the work in the middle differs, yet the whole frame is written out twice. Anyone changing how a press is held, for example which wait call a pass uses, has to find and change both loops.

The sample stroke's loop also carries the release twice. When `SendSize` answers something other than `eSuccess`, the loop body pops the modal widget itself and returns, and the normal way out pops it again a few lines further down. Both paths are correct today. However, the next early return somebody writes into that body has to remember the same call, and nothing in the code enforces it.

The size buttons' loop has a different kind of repetition. Its `first` branch computes the new size, sends it and starts the timer, and the code below that branch does the same three things again. The real difference between them is small: an accepted first step keeps the duration the track already has, while later accepted steps shorten `pause` by `kRepeatSpeedUp`, until it reaches 0, and use the result as the new duration.

I want one function template in the unnamed namespace, `WhileHeld`, that owns the push, the loop, the `Yield` and the pop, and takes the body of a pass as a callable returning `u32`. Any answer other than `eSuccess` ends the loop and becomes the function's result. The template has a single exit, so there is one `PopModalWidget` call for both presses, and a pass can return wherever it likes without thinking about the modal widget.

The obvious alternative is a scope guard that pushes in its constructor and pops in its destructor. It would remove the double release, but both loops and both `Yield` calls would stay. It also has an ordering trap: a plain click opens the size prompt after the pop, so a guard living until the end of `TrackPreviewPress` would leave the sample widget modal while the prompt is being shown. An extra block would fix that, but the order would then depend on a pair of braces. With the template, the modal widget is already released when `WhileHeld` returns.

The loop condition checks the result before it asks for the button. After a refused size, the present code leaves at once without calling `IsLButtonDown` again, and testing `result == eSuccess` first keeps that. A button already released before the first check still gives no pass at all, so neither `Yield` nor the body runs and the result is `eSuccess`.

For the sample stroke, the body becomes a lambda in which each `continue` turns into `return eSuccess`, and the last statement returns what `SendSize` answers. Take a press at x = 100. At x = 102 the distance is 2, which is not greater than `kClickSlack`, so the pass does nothing under both forms. At x = 103 the drag begins and the anchor becomes 103, but nothing is sent because `last` is also 103. At x = 107 both forms send `DraggedSize(startSize, 4)`.

After the loop, `TrackPreviewPress` can test `dragging` alone before it opens the prompt. A size is only sent once `dragging` is true, so a refused size never coincides with a click, and the prompt cannot appear after a failure. Returning `result` then covers both outcomes: it is the refusal's code when a size was refused, and `eSuccess` for a click or a completed drag.

For the size buttons, the wait test can move to the top of the pass and serve the first step as well. The test only waits when `track.active` is set and the value has not reached `track.to`. The track is probably constructed inactive, since the present first branch sets `active` itself; that is worth confirming at its construction, because the first pass now relies on it to fall through to the step. The conditional that substituted `track.to` for an inactive track becomes a plain `&&`, which still calls `GetValue` only while the track is active.

The case that needs care is a refused first step. Today `first` is cleared before the size is sent, so a refusal starts no timer, the next pass steps again at once, and an accepted second step gets the shortened pause and not the initial delay. I keep that with `std::exchange(first, false)` ahead of `SendSize`, which needs `<utility>`. Clearing the flag only after an accepted step would look tidier, but it would give the second step the 340 ms delay and so change the timing.

Holding size up from 0.50 shows the sequence. The first pass sends 0.51 and starts the timer with its initial 340 ms. When that has run, the next step sends 0.52, `pause` goes from 260 to 240, and the timer restarts with 240. This continues down to a pause of 0, after which `pause < kRepeatSpeedUp` holds and the timer is not started again, so every pass steps. Both forms give these values. If the 0.51 is refused, both send 0.52 on the following pass and then wait 240 ms. A refused step never ends this press, so its lambda answers `eSuccess` in every case.

A test should pin the observable sequence with a fake application that scripts the button and the pointer. It should check that pushes and pops balance after a click, a completed drag and a refused drag, that the refusal's code comes back, and that the prompt opens only for the click and only after the pop. For the size buttons it should cover an accepted and a refused first step, since that is where merging the two branches could go wrong. No signature changes, so `OnButtonPressed` and its callers need no attention.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "Interface/CDVXBackdrop.h"
 #include "Interface/Controls/CVL2Control.h"
@@ -41,6 +42,23 @@
 }
 
 f32 Step(f32 size, f32 step) { return std::clamp(size + step, 0.0f, 1.0f); }
+
+// Keeps widget modal while the left button stays down; each pass lets the
+// pending events in, then runs pass. Its first answer other than eSuccess
+// ends the press early and is returned. The widget is no longer modal when
+// this returns.
+template<typename Pass>
+u32 WhileHeld(vCAppServices& app, CDVXBackdrop& backdrop, CWidget* widget, Pass pass)
+{
+    u32 result = eSuccess;
+    backdrop.PushModalWidget(widget);
+    while (result == eSuccess && app.IsLButtonDown()) {
+        app.Yield();
+        result = pass();
+    }
+    backdrop.PopModalWidget();
+    return result;
+}
 
 }
 
@@ -89,28 +107,23 @@
     CIntPoint last = press;
     CIntPoint anchor;
     bool dragging = false;
-    backdrop->PushModalWidget(previewWidget);
-    while (app->IsLButtonDown()) {
-        app->Yield();
+    const u32 result = WhileHeld(*app, *backdrop, previewWidget, [&]() -> u32 {
         const CIntPoint at = PointerInPreview();
         if (!dragging) {
             if (std::abs(at.x - press.x) <= kClickSlack)
-                continue;
+                return eSuccess;
             anchor = last = at;
             dragging = true;
         }
         if (at.x == last.x)
-            continue;
+            return eSuccess;
         last = at;
-        if (u32 result = SendSize(DraggedSize(startSize, at.x - anchor.x)); result != eSuccess) {
-            backdrop->PopModalWidget();
-            return result;
-        }
-    }
-    backdrop->PopModalWidget();
+        return SendSize(DraggedSize(startSize, at.x - anchor.x));
+    });
+    // A size is refused only during a drag, so a click never follows one.
     if (!dragging)
         OpenSizePrompt(startSize);
-    return eSuccess;
+    return result;
 }
 
 // The prompt's corner stands on the sample's middle; it asks for whole
@@ -162,29 +175,22 @@
     track.easing = eEaseLinear;
     f32 pause = kRepeatPause;
     bool first = true;
-    backdrop->PushModalWidget(widget);
-    while (app->IsLButtonDown()) {
-        app->Yield();
-        if (first) {
-            first = false;
-            size = Step(size, step);
-            if (SendSize(size) == eSuccess) {
-                track.timer.Start();
-                track.active = 1;
-            }
-            continue;
+    return WhileHeld(*app, *backdrop, widget, [&]() -> u32 {
+        if (track.active && track.GetValue() != track.to)
+            return eSuccess;
+        size = Step(size, step);
+        // Even a refused first step uses up the long first delay.
+        const bool wasFirst = std::exchange(first, false);
+        if (SendSize(size) != eSuccess)
+            return eSuccess;
+        if (!wasFirst) {
+            if (pause < kRepeatSpeedUp)
+                return eSuccess;
+            pause -= kRepeatSpeedUp;
+            track.duration = pause;
         }
-        const f32 value = track.active ? track.GetValue() : track.to;
-        if (value != track.to)
-            continue;
-        size = Step(size, step);
-        if (SendSize(size) != eSuccess || pause < kRepeatSpeedUp)
-            continue;
-        pause -= kRepeatSpeedUp;
-        track.duration = pause;
         track.timer.Start();
         track.active = 1;
-    }
-    backdrop->PopModalWidget();
-    return eSuccess;
+        return eSuccess;
+    });
 }
